The farm-day tests look at each dated event at about one date. The urea schedule splits only once, and nothing checks the days before 9 March. The second irrigation schedule never gets to apply, the inhibitor never crosses a new year, fire burns only on its default day, and the listed cuts hold a single date. The calendar counters are read only at the end of a walk. Extend the tests to these cases and have the day counter followed daily in the multi-day walks, so that a schedule or counter going wrong mid-run is caught. Keep every existing check.

The tests concerned all have the same shape: a `for` loop over `TDateTime`, a call to `Step`, and then a few checks on the day. That loop is written out by hand in each test, and none of the copies says anything about the farm's calendar counters while it runs. `FSimDay` is compared with 731 after the two-year walk of the cut test and with 20 after the cells' walk. A counter that stands still one day and jumps two the next still arrives at the right total.

The events are thinly covered as well. The urea test has three dated entries and eight expected rows, from 9 to 16 March. The days from 1 January to 8 March are stepped, but their applied nitrogen is never looked at. Only the entry of 10 March opens a split, so nothing tells whether `UreaDays[1]` is left ready for a second one.

In the irrigation test both schedules carry the same single date, 5 October, and the expected 0.020 is the first schedule's 20 mm. The 30 mm of the second schedule never appears as an expected value. A farm that consults only the first schedule passes this test, although the second is meant to water the days that the first leaves free.

I start with the loop. A helper, `RunDays`, steps from a first to a last day and hands each stepped day to a callable. From the second day on, it asserts that `FSimDay` has risen by exactly one. I leave the first day out because some walks start in March or August while `dt_start` is 1 January. A counter derived from the start date would legitimately jump there, and the tests at hand do not settle how it is derived.

One difference between a loop and a lambda needs care. An `ASSERT_` inside a lambda returns only from the lambda, so the irrigation test's `ASSERT_GE` on the rain deficit would no longer end the walk. `RunDays` therefore looks at `HasFatalFailure` after each visit and returns when it is set. The failure is recorded as before, and the walk does not repeat it for the rest of the year. Only the few checks after the walk still run.

Burn days and cut days are each collected in more than one walk, so two small functions on top of `RunDays` return them as vectors. Comparing a whole vector with the expected dates catches both a missing event and an extra one. For the single listed cut this is as strict as the present pair of checks, the date inside the loop and the count of one after it.

For urea I extend the existing table instead of writing a second farm set-up. A nitrate entry of 9 on 18 March should go on at once with `UreaDays[1]` at 0. An ammonium entry of 80 on 20 March should give 0, 20, 40, 20 and 0 on 20 to 24 March, the same quarter, half and quarter as the 10, 20 and 10 that the 40 gives now. Any day without a row is expected to have nothing applied and no split running, which covers January, February and early March too.

The new urea dates lie close together: 18 March is three days after 15 March, and 20 March two days after that. I set `MinDaysBetweenApp` to 0 so that the test depends on the dates alone and not on a default spacing. Whether a dated schedule consults that spacing at all still has to be checked, but at 0 the answer makes no difference here.

The irrigation test as it stands stays whole, because its last check wants more than 80 days since the application and a later date would break it. A separate test gives the first schedule 5 and 19 October and the second 5, 12 and 26 October. With both on, the expected amounts are 20, 30, 20 and 30 mm in date order, so 12 October reads 0.030. With the first switched off, 5 October must read 0.030 instead of 0.020, and 19 October must read 0.

The present inhibitor walk runs from 1 March to 15 April, inside one year. The new one applies on 20 December with a duration of 20 and a shape of 1, and runs to the end of January. The factor is 1 before that day and 0.4 + 0.6/20 = 0.43 on it, by the same first-day formula that the nitrification test's comment gives for its own settings. After that it may not fall. The existing count of 19 to 21 inhibited days translates to below 1 through 7 January and exactly 1 from 10 January. I leave 8 and 9 January open, because that count leaves them open too.

For fire, the present test relies on the default date of 1 September and an even-year interval. I keep it, since it is what pins that default. Beside it, a farm with an interval of one year, a reference year of 1972 and a fire date of 10 March must burn on 10 March 1971 and 10 March 1972 and on no other day from 1 March 1971 to 11 March 1972. That covers a year before the reference and shows that 1 September no longer burns once the date is moved.

The two-year cut walk is the natural place for the other counters. The existing comment says that week 105 started on day 729, so the week on any day is `(FSimDay - 1) / 7 + 1`: day 7 is in week 1 and day 8 in week 2. On each month's last day `FSimMonth` must equal the number of cuts so far, and on the twelfth cut `FSimYear` must be 1. I do not check month and year on other days, because the present end values of 24 and 2 would also fit a counter that moves on the last day of its period.

Listed cuts currently have one date at the very end of the list and a count far beyond it. The opposite case is missing: a written date past the count. With 10 June, 5 July and 15 July written and a count of 2, a June and July walk must cut on the first two only, and on neither 30 June nor 31 July. Raising the count to 3 adds 15 July, and cut option 2 gives no cut at all.

All of this stays within the tests, and nothing in the model has to change. The expectations come from values and comments already present, so I avoid guessing at quantities such as the mass left by a cut. The extra cost is a handful of walks, most of one to three months and the fire walk of about a year, which is small beside the six-year random fire runs.

@@ -51,6 +51,40 @@
     return {};
 }
 
+// Steps the farm through every day from `first` to `last` and hands each day to `visit` once it has
+// run. The farm's day counter must follow: one more on each day after the first. A fatal failure
+// ends the walk.
+template <class Visit>
+void RunDays(TQXsim& sim, TDateTime first, TDateTime last, Visit&& visit) {
+    for (TDateTime day = first; day <= last; day += 1) {
+        const int before = sim.FSimDay;
+        Step(sim, day);
+        if (day > first) {
+            ASSERT_EQ(sim.FSimDay, before + 1) << "day " << day - first + 1 << " of the walk";
+        }
+        visit(day);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The days from `first` to `last` on which the first paddock burns.
+std::vector<TDateTime> BurnDays(TQXsim& sim, TDateTime first, TDateTime last) {
+    std::vector<TDateTime> days;
+    RunDays(sim, first, last, [&](TDateTime day) {
+        if (sim.Paddocks[1]->BalVars().Fire_COx > 0) days.push_back(day);
+    });
+    return days;
+}
+
+// The days from `first` to `last` on which the first paddock is cut.
+std::vector<TDateTime> CutDays(TQXsim& sim, TDateTime first, TDateTime last) {
+    std::vector<TDateTime> days;
+    RunDays(sim, first, last, [&](TDateTime day) {
+        if (sim.RotationReleaseCut[1]) days.push_back(day);
+    });
+    return days;
+}
+
 }  // namespace
 
 TEST(SimDay, UreaIsSplitOverThreeDaysWhileTheSchedulesRest) {
@@ -59,7 +93,8 @@
     f.Implement = true;
     f.FertOption = 6;
     TFertParams_date& dated = f.FertParams_date;
-    dated.FertDateCount = 3;
+    f.MinDaysBetweenApp = 0;  // the dates alone decide
+    dated.FertDateCount = 5;
     dated.FertDate[1] = D(1971, 3, 10);
     dated.FertDateAmount[csNH4][1] = 40;
     dated.FertDate[2] = D(1971, 3, 14);  // falls in the split: not even consulted
@@ -67,6 +102,10 @@
     dated.FertDate[3] = D(1971, 3, 15);  // nitrate with ammonium goes on at once, in full
     dated.FertDateAmount[csNO3][3] = 5;
     dated.FertDateAmount[csNH4][3] = 7;
+    dated.FertDate[4] = D(1971, 3, 18);  // nitrate alone goes on at once too
+    dated.FertDateAmount[csNO3][4] = 9;
+    dated.FertDate[5] = D(1971, 3, 20);  // urea again: a second split
+    dated.FertDateAmount[csNH4][5] = 80;
     sim->Init();
     struct Expect {
         TDateTime day;
@@ -74,20 +113,21 @@
         int ureaDays;
     } expect[] = {{D(1971, 3, 9), 0, 0},   {D(1971, 3, 10), 0, 1},  {D(1971, 3, 11), 10, 2},
                   {D(1971, 3, 12), 20, 3}, {D(1971, 3, 13), 10, 4}, {D(1971, 3, 14), 0, 0},
-                  {D(1971, 3, 15), 12, 0}, {D(1971, 3, 16), 0, 0}};
+                  {D(1971, 3, 15), 12, 0}, {D(1971, 3, 16), 0, 0},  {D(1971, 3, 18), 9, 0},
+                  {D(1971, 3, 20), 0, 1},  {D(1971, 3, 21), 20, 2}, {D(1971, 3, 22), 40, 3},
+                  {D(1971, 3, 23), 20, 4}, {D(1971, 3, 24), 0, 0}};
     size_t next = 0;
-    for (TDateTime day = D(1971, 1, 1); day <= D(1971, 3, 16); day += 1) {
-        Step(*sim, day);
-        if (next < std::size(expect) && expect[next].day == day) {
-            SCOPED_TRACE(rtl::DecodeDate(day).day);
-            EXPECT_FLOAT_EQ(sim->Paddocks[1]->Nutrient().Vars().FertApp[elN], expect[next].applied);
-            EXPECT_EQ(sim->UreaDays[1], expect[next].ureaDays);
-            ++next;
-        }
-        if (day == D(1971, 3, 10)) {
+    RunDays(*sim, D(1971, 1, 1), D(1971, 3, 31), [&](TDateTime day) {
+        SCOPED_TRACE(rtl::DecodeDate(day).day);
+        // A day without a row has nothing applied and no split running.
+        const bool listed = next < std::size(expect) && expect[next].day == day;
+        const Expect today = listed ? expect[next++] : Expect{day, 0, 0};
+        EXPECT_FLOAT_EQ(sim->Paddocks[1]->Nutrient().Vars().FertApp[elN], today.applied);
+        EXPECT_EQ(sim->UreaDays[1], today.ureaDays);
+        if (day == D(1971, 3, 10) || day == D(1971, 3, 20)) {
             EXPECT_EQ(sim->DaysSinceApp_Fert[1], 0);
         }
-    }
+    });
     EXPECT_EQ(next, std::size(expect));
 }
 
@@ -105,8 +145,7 @@
     }
     sim->Init();
     Single deficit = 0;
-    for (TDateTime day = D(1971, 1, 1); day <= D(1971, 12, 31); day += 1) {
-        Step(*sim, day);
+    RunDays(*sim, D(1971, 1, 1), D(1971, 12, 31), [&](TDateTime day) {
         ASSERT_GE(sim->RainDeficit_Irrig[1], 0);
         if (day < D(1971, 10, 5)) deficit = sim->RainDeficit_Irrig[1];
         if (day == D(1971, 10, 5)) {
@@ -117,8 +156,47 @@
         } else {
             EXPECT_EQ(sim->Paddocks[1]->Water().Vars().Irrig, 0);
         }
-    }
+    });
     EXPECT_GT(sim->DaysSinceApp_Irrig[1], 80);
+}
+
+// The second schedule waters the days the first leaves free, and the shared day too once the first
+// is switched off.
+TEST(SimDay, TheSecondIrrigationScheduleTakesTheDaysTheFirstLeaves) {
+    const std::vector<TDateTime> dates[] = {{D(1971, 10, 5), D(1971, 10, 19)},
+                                            {D(1971, 10, 5), D(1971, 10, 12), D(1971, 10, 26)}};
+    for (const bool firstOn : {true, false}) {
+        SCOPED_TRACE(firstOn ? "both schedules" : "the second alone");
+        auto sim = OnePaddockFarm(false);
+        for (int i : {1, 2}) {
+            TIrrigParams& p = sim->Irrigation[i]->Params();
+            p.Implement = i == 2 || firstOn;
+            p.IrrigOption = 5;
+            p.hour_start = 6;
+            p.hour_end = 10;
+            p.MinDaysBetweenApp = 0;
+            p.IrrigParams_date.IrrigDateCount = 0;
+            for (TDateTime date : dates[i - 1]) {
+                const int n = ++p.IrrigParams_date.IrrigDateCount;
+                p.IrrigParams_date.IrrigDate[n] = date;
+                p.IrrigParams_date.IrrigDateAmount[n] = i == 1 ? 20.0f : 30.0f;
+            }
+        }
+        sim->Init();
+        RunDays(*sim, D(1971, 10, 1), D(1971, 10, 31), [&](TDateTime day) {
+            SCOPED_TRACE(rtl::DecodeDate(day).day);
+            double mm = 0;
+            if (firstOn && (day == D(1971, 10, 5) || day == D(1971, 10, 19))) {
+                mm = 20;
+            } else if (day == D(1971, 10, 5) || day == D(1971, 10, 12) || day == D(1971, 10, 26)) {
+                mm = 30;
+            }
+            EXPECT_NEAR(sim->Paddocks[1]->Water().Vars().Irrig, mm / 1000, 1e-6);
+            if (mm > 0) {
+                EXPECT_EQ(sim->DaysSinceApp_Irrig[1], 0);
+            }
+        });
+    }
 }
 
 TEST(SimDay, PaddocksSharingAnInhibitorSeeTheSameFactor) {
@@ -136,8 +214,7 @@
     sim->Init();
     int inhibited = 0;
     Single previous = 0;
-    for (TDateTime day = D(1971, 3, 1); day <= D(1971, 4, 15); day += 1) {
-        Step(*sim, day);
+    RunDays(*sim, D(1971, 3, 1), D(1971, 4, 15), [&](TDateTime) {
         const Single f = sim->Paddocks[1]->NI_inhib();
         EXPECT_EQ(sim->Paddocks[2]->NI_inhib(), f);
         EXPECT_EQ(sim->Paddocks[3]->NI_inhib(), 1);  // not in the schedule
@@ -148,9 +225,39 @@
             ++inhibited;
         }
         previous = f;
-    }
+    });
     EXPECT_GE(inhibited, 19);
     EXPECT_LE(inhibited, 21);
+}
+
+// The new year neither ends an inhibitor's action nor starts it again.
+TEST(SimDay, AnInhibitorAppliedInDecemberWearsOffInJanuary) {
+    auto sim = OnePaddockFarm(true);
+    TNitrInhibParams& ni = sim->NitrifInhib[1]->Params();
+    ni.Implement = true;
+    ni.NI_init = 0.4f;
+    ni.NI_duration = 20;
+    ni.NI_q = 1;
+    ni.App_dy = 20;
+    ni.App_mn = 12;
+    sim->Init();
+    const TDateTime applied = D(1971, 12, 20);
+    Single previous = 1;
+    RunDays(*sim, D(1971, 12, 15), D(1972, 1, 31), [&](TDateTime day) {
+        SCOPED_TRACE(rtl::DecodeDate(day).day);
+        const Single f = sim->Paddocks[1]->NI_inhib();
+        if (day < applied || day >= applied + 21) {
+            EXPECT_EQ(f, 1);
+        } else if (day == applied) {
+            EXPECT_NEAR(f, 0.4 + 0.6 / 20, 1e-5);
+        } else {
+            EXPECT_GE(f, previous);
+        }
+        if (day >= applied && day < applied + 19) {
+            EXPECT_LT(f, 1);
+        }
+        previous = f;
+    });
 }
 
 // An inhibitor switched on slows the paddock's nitrification by its factor. Three runs of one farm,
@@ -174,8 +281,7 @@
         }
         sim->Init();
         std::vector<std::array<double, 2>> days;  // the paddock's NO3 and NH4, kg N/m², each day
-        for (TDateTime day = D(1971, 1, 1); day <= applied; day += 1) {
-            Step(*sim, day);
+        RunDays(*sim, D(1971, 1, 1), applied, [&](TDateTime) {
             const TQXnutrient& nu = sim->Paddocks[1]->Nutrient();
             std::array<double, 2> sums{};
             for (int L = 1; L <= nu.SoilParams().NoSoilLayers; ++L) {
@@ -183,7 +289,7 @@
                 sums[1] += nu.Vars().WInorg[0][csNH4][L];
             }
             days.push_back(sums);
-        }
+        });
         return days;
     };
     const auto none = run(1), strong = run(0.4f), weak = run(0.7f);
@@ -250,10 +356,8 @@
         sim->FDates.dt_start = D(1971, 1, 1);
         sim->Init();
         std::vector<int> years;
-        for (TDateTime day = D(1971, 1, 1); day <= D(1976, 12, 31); day += 1) {
-            Step(*sim, day);
-            if (sim->Paddocks[1]->BalVars().Fire_COx > 0) years.push_back(rtl::DecodeDate(day).year);
-        }
+        for (TDateTime day : BurnDays(*sim, D(1971, 1, 1), D(1976, 12, 31)))
+            years.push_back(rtl::DecodeDate(day).year);
         return years;
     };
     const std::vector<int> first = burnYears();
@@ -268,15 +372,27 @@
     sim->FFireParams.Fire_yr_ref = 1950;
     sim->FFireParams.FireFreq = 2;  // 1972 burns, 1971 does not
     sim->Init();
-    for (TDateTime day = D(1971, 1, 1); day <= D(1972, 9, 2); day += 1) {
-        Step(*sim, day);
-        const bool fireDay = day == D(1972, 9, 1);
-        EXPECT_EQ(sim->Paddocks[1]->BalVars().Fire_COx > 0, fireDay) << rtl::DecodeDate(day).year;
-    }
+    EXPECT_EQ(BurnDays(*sim, D(1971, 1, 1), D(1972, 9, 2)), (std::vector<TDateTime>{D(1972, 9, 1)}));
     sim->FFireParams.ImplementFire = false;
     sim->Init();
-    for (TDateTime day = D(1972, 8, 31); day <= D(1972, 9, 1); day += 1) Step(*sim, day);
+    EXPECT_TRUE(BurnDays(*sim, D(1972, 8, 31), D(1972, 9, 1)).empty());
     EXPECT_EQ(sim->Paddocks[1]->BalVars().Fire_COx, 0);
+}
+
+// A fire date of its own replaces the default one, and a yearly fire burns before its reference
+// year as well.
+TEST(SimDay, AYearlyFireBurnsOnItsOwnDateInEveryYear) {
+    auto sim = OnePaddockFarm(false);
+    TFireParams& f = sim->FFireParams;
+    f.ImplementFire = true;
+    f.FireRandom = false;
+    f.Fire_yr_ref = 1972;
+    f.FireFreq = 1;
+    f.Fire_dy = 10;
+    f.Fire_mn = 3;
+    sim->Init();
+    EXPECT_EQ(BurnDays(*sim, D(1971, 3, 1), D(1972, 3, 11)),
+              (std::vector<TDateTime>{D(1971, 3, 10), D(1972, 3, 10)}));
 }
 
 TEST(SimDay, CutsOnTheLastDayOfEachMonthAndOnListedDays) {
@@ -284,10 +400,16 @@
     sim->FSP_CutParams.SP_CutOption = 0;
     sim->Init();
     std::vector<TDateTime> cuts;
-    for (TDateTime day = D(1971, 1, 1); day <= D(1972, 12, 31); day += 1) {
-        Step(*sim, day);
-        if (sim->RotationReleaseCut[1]) cuts.push_back(day);
-    }
+    RunDays(*sim, D(1971, 1, 1), D(1972, 12, 31), [&](TDateTime day) {
+        EXPECT_EQ(sim->FSimWeek, (sim->FSimDay - 1) / 7 + 1);
+        if (!sim->RotationReleaseCut[1]) return;
+        cuts.push_back(day);
+        // One cut a month: on a month's last day the months counted are the cuts so far.
+        EXPECT_EQ(sim->FSimMonth, static_cast<int>(cuts.size()));
+        if (cuts.size() == 12) {
+            EXPECT_EQ(sim->FSimYear, 1);
+        }
+    });
     ASSERT_EQ(cuts.size(), 24u);
     for (TDateTime day : cuts) {
         uint16_t y, m, d;
@@ -307,15 +429,28 @@
     dated.CutDate.fill(0);
     dated.CutDate[kSimDateListSize] = D(1971, 6, 10) + 0.75;
     sim->Init();
-    int cutDays = 0;
-    for (TDateTime day = D(1971, 6, 1); day <= D(1971, 6, 30); day += 1) {
-        Step(*sim, day);
-        if (sim->RotationReleaseCut[1]) {
-            ++cutDays;
-            EXPECT_EQ(day, D(1971, 6, 10));
-        }
-    }
-    EXPECT_EQ(cutDays, 1);
+    EXPECT_EQ(CutDays(*sim, D(1971, 6, 1), D(1971, 6, 30)), (std::vector<TDateTime>{D(1971, 6, 10)}));
+}
+
+// A date written past the count does not cut, and neither do the month ends while dates are listed.
+TEST(SimDay, ListedCutsStopAtTheirCount) {
+    auto sim = OnePaddockFarm(false);
+    sim->FSP_CutParams.SP_CutOption = 1;
+    TSP_CutParams_date& dated = sim->FSP_CutParams.SP_CutParams_date;
+    dated.CutDate[1] = D(1971, 6, 10);
+    dated.CutDate[2] = D(1971, 7, 5);
+    dated.CutDate[3] = D(1971, 7, 15);
+    dated.CutDateCount = 2;
+    sim->Init();
+    EXPECT_EQ(CutDays(*sim, D(1971, 6, 1), D(1971, 7, 31)),
+              (std::vector<TDateTime>{D(1971, 6, 10), D(1971, 7, 5)}));
+    dated.CutDateCount = 3;
+    sim->Init();
+    EXPECT_EQ(CutDays(*sim, D(1971, 6, 1), D(1971, 7, 31)),
+              (std::vector<TDateTime>{D(1971, 6, 10), D(1971, 7, 5), D(1971, 7, 15)}));
+    sim->FSP_CutParams.SP_CutOption = 2;  // never cut, whatever is listed
+    sim->Init();
+    EXPECT_TRUE(CutDays(*sim, D(1971, 6, 1), D(1971, 7, 31)).empty());
 }
 
 TEST(SimDay, CellsRunNoPaddockButTheFarmStillAdvances) {
@@ -326,7 +461,7 @@
     sim->SetSHPparams(sim->SHPparams());
     sim->Init();
     const Single before = sim->PdkMass(1);
-    for (TDateTime day = D(1971, 1, 1); day <= D(1971, 1, 20); day += 1) Step(*sim, day);
+    RunDays(*sim, D(1971, 1, 1), D(1971, 1, 20), [](TDateTime) {});
     EXPECT_EQ(sim->PdkMass(1), before);
     EXPECT_EQ(sim->FSimDay, 20);
     EXPECT_GT(sim->DaysSinceApp_Fert[1], 0);
